The paper strategy tests only press a strategy's Run button, at the moment they add it. What the Stop button promises goes unchecked: a strategy that the user stopped must stay stopped although another strategy asks to run it on every pass, and the user's next Run must end that hold and restore its whole budget. The same hold must apply when the strategy had already stopped itself before the user pressed Stop. Please cover both cases end to end on a paper account. A broken hold would let a stopped strategy go on trading.

The helpers that put a strategy into the editor all end in the same four statements: take the strategy list guard, push the `AlgoWindow`, set `running` to true and call `executor.on_strategy_run_toggled` with true. The test whose strategy is `CHAIN` repeats them in a block of its own. In all of these places the user's button is pressed once, at the moment of adding, and always in the same direction. Nothing there can press Stop, or press Run a second time.

That matters because the executor gives the user's buttons a meaning of their own. The header says that a user's stop holds: another strategy's RUN is refused until the user's next Run, and that Run sets the remaining budget back to the budget value. A start by any other means, apart from the schedule's at its START AT, goes on with what remains. These are promises about money, and an end-to-end test over the loopback stream is the right place to keep them.

The nearest case here is the one where `BUYER` stops itself and `STORM` restarts it on every pass. It establishes that a restart by another strategy continues with the remainder of 100 USDT. The user's side of that rule is the missing half: a stop which `STORM` must not undo, and a start which does refill the budget. The new cases therefore reuse the same two titles and the same figures, so a reader can compare them directly.

The fixture first needs a way to press a button on a strategy that is already in the list. I want `press_run` and `press_stop`, both taking a title, because the tests name strategies by title everywhere else. `press_run` sets `running` and then calls the toggle, which is the order the present helpers use. The header allows the flag to be set before or right after the call, so keeping the present order is safe.

`press_stop` has two branches, because the executor has two entry points for a user's stop. A running strategy goes through `on_strategy_run_toggled` with false, which writes its END line. One that is already stopped goes through `hold_stop`, which writes a STOP line instead and still sets the hold. Calling the toggle in both situations would be shorter, but it would go through the bookkeeping for ending a run that does not exist, and `hold_stop` would stay untested.

With `press_run` in place, the four repeated statements become one small function, `add_and_run`, which pushes the window and presses its Run. I could leave the present helpers alone and only put the new functions beside them, but then the definition of the user's Run would stand in several places, and a later change to it could miss one. `add_and_run` takes the guard and `press_run` takes it again; that works because `strategies_mutex` is recursive. Holding it across both also means that no pass can see the strategy in the list before it has been started.

`add_and_run` takes a const reference and copies the window into the list, as the present code does with `push_back(s)`. I prefer that to moving it in: the saving is irrelevant in a test, and the copy keeps what the existing cases set up exactly as it is. The existing cases thus keep their strategies, their start and their checks.

The first new case gives `BUYER` a fixed purchase of 0.001 BTC and a budget of 100 USDT, and lets `STORM` ask for `BUYER` on every pass. At a price of 25000 each purchase costs 25 USDT, so four purchases use up the budget and the next pass logs a skip. The test then presses Stop, waits for the END line and drives more passes. `BUYER` must not be running, `STORM` must still be running, and the count must still be 4.

In that state the count alone would be weak evidence. If `STORM` did manage to restart `BUYER`, the budget would still be empty and no fifth purchase would appear. That is why the case looks at `running("BUYER")` directly and, at the end, goes through the run log of `BUYER` for a START line that ends in ` | RUN BY STORM ---`. That ending is the one the neighbouring restart case already looks for, so the new check rests on no text that I would be guessing.

Then the user presses Run. With the budget back at 100 USDT the same arithmetic gives four more purchases, so the total goes from 4 to 8 and the remaining budget returns to 0. If the Run only continued with the remainder, the count would stay at 4 and the wait would give up. If the budget came back more than once, the passes after the eighth purchase would push the count above 8. The wait uses `>= 8` so that an overshoot ends it promptly, and the exact comparison afterwards reports it.

The second case covers a stop pressed on a strategy that is not running. `BUYER` buys once and stops itself, and the test waits until the count is 1 and `running` is false, so `press_stop` certainly takes the `hold_stop` branch. Only after that does `STORM` join. Had `STORM` been there from the beginning, it would keep restarting `BUYER`, and which branch the stop took would depend on timing. Adding a strategy while the execution thread runs is fine, because the list changes under the guard, just as the window does it.

Over the following passes `BUYER` has to stay at one purchase, and here the count is strong evidence: 75 of its 100 USDT are left, so any restart would buy again. After the user's Run the count has to reach 3. The second purchase comes from the user's start, after which `BUYER` stops itself once more, so a third can only come from `STORM`. This shows both that the hold has ended and that `STORM` really was asking all along.

Timing needs some care. Log lines are awaited with `eventually` rather than read once. After `press_stop` returns, no run of `BUYER` can be half done, since its runs and the button both hold the strategy list guard. The passes during the hold are woken by tickers of another symbol, as in the neighbouring cases, and they probably take well under the time after which the last BTCUSDT price stops counting as live. The later waits send BTCUSDT again in any case.

I leave the wording of the refusal in the log of `STORM` unchecked. The header says that a refused command writes why, but it does not give the text, and a test should not pin down a sentence I have only guessed. The schedule's side of the hold is also a separate subject: it depends on the local minute, and this fixture uses the system clock. What these two cases pin down is the observable contract: stopped stays stopped, and only the user's Run lifts it, with the full budget.

@@ -75,10 +75,7 @@
         sell.s_p_u = 0;
         sell.s_p_v = 10.0;
         s.blocks = {sell};
-        auto guard = editor.lock_strategies();
-        editor.strategies.push_back(s);
-        editor.strategies.back().running = true;
-        executor.on_strategy_run_toggled(editor.strategies.back(), true);
+        add_and_run(s);
     }
     // STORM buys 100 ADAUSDT on every pass while its budget of 35 USDT lasts: at the
     // current price (a limit order), or, with `market`, at ORDER PRICE, which is 0
@@ -101,10 +98,7 @@
         buy.s_a_v = 100.0;
         buy.s_p_t = market ? 1 : 0;
         s.blocks = {buy};
-        auto guard = editor.lock_strategies();
-        editor.strategies.push_back(s);
-        editor.strategies.back().running = true;
-        executor.on_strategy_run_toggled(editor.strategies.back(), true);
+        add_and_run(s);
     }
     // A strategy answering every filled order of the other side on BTCUSDT (ALL ORDERS)
     // with one order block; `budget` > 0 switches a USDT budget on.
@@ -120,10 +114,7 @@
         s.sb_v = budget;
         order.type = BlockType::SIGNAL;
         s.blocks = {order};
-        auto guard = editor.lock_strategies();
-        editor.strategies.push_back(s);
-        editor.strategies.back().running = true;
-        executor.on_strategy_run_toggled(editor.strategies.back(), true);
+        add_and_run(s);
     }
     // A strategy on BTCUSDT with the filter NONE (one run per pass, answering nothing),
     // started by the user.
@@ -139,10 +130,40 @@
         s.sb_v = budget;
         s.sb_t = unit;
         s.blocks = std::move(blocks);
+        add_and_run(s);
+    }
+    // Adds `s` to the list and presses its Run button.
+    void add_and_run(const AlgoWindow& s)
+    {
         auto guard = editor.lock_strategies();
         editor.strategies.push_back(s);
-        editor.strategies.back().running = true;
-        executor.on_strategy_run_toggled(editor.strategies.back(), true);
+        press_run(s.title);
+    }
+    // The user's Run button of strategy `title`.
+    void press_run(const std::string& title)
+    {
+        auto guard = editor.lock_strategies();
+        for (AlgoWindow& s : editor.strategies) {
+            if (s.title != title)
+                continue;
+            s.running = true;
+            executor.on_strategy_run_toggled(s, true);
+        }
+    }
+    // The user's Stop button of strategy `title`, running or stopped already.
+    void press_stop(const std::string& title)
+    {
+        auto guard = editor.lock_strategies();
+        for (AlgoWindow& s : editor.strategies) {
+            if (s.title != title)
+                continue;
+            if (s.running) {
+                s.running = false;
+                executor.on_strategy_run_toggled(s, false);
+            } else {
+                executor.hold_stop(s);
+            }
+        }
     }
     // An order of a fixed amount at the current price (a limit at the market: it trades at once).
     static AlgoBlock at_the_market(int signal, double amount)
@@ -432,12 +453,7 @@
     buy.type = BlockType::SIGNAL;
     buy.s_t = 1; // OPEN BUY ORDER at the price, for the order's amount
     s.blocks = {buy};
-    {
-        auto guard = editor.lock_strategies();
-        editor.strategies.push_back(s);
-        editor.strategies.back().running = true;
-        executor.on_strategy_run_toggled(editor.strategies.back(), true);
-    }
+    add_and_run(s);
     executor.start_execution_thread(market);
     ASSERT_TRUE(client->place_limit_order("ADAUSDT", "BUY", 100, 0.1, "", 0, NAN, NAN, 0));
     connect();
@@ -541,6 +557,62 @@
     EXPECT_TRUE(started_by_storm);
 }
 
+// STORM runs cmd('RUN', 'BUYER') on every pass. Once the user stops BUYER it stays
+// stopped until the user's own Run, which gives it its whole budget of 100 USDT again:
+// four buys of 25 USDT before the stop, four after it.
+TEST_F(StrategyPaperTest, AUserStopHoldsAgainstAnotherStrategyUntilTheUsersRun)
+{
+    add_started("BUYER", {at_the_market(1, 0.001)}, 100.0);
+    add_started("STORM", {command(1, "BUYER")});
+    client->set_watch_list({"BTCUSDT"});
+    executor.start_execution_thread(market);
+    connect();
+
+    ASSERT_TRUE(tickers_until_out_of_budget("BUYER", "25000", "BTCUSDT"))
+        << count("BUY", "BUYER") << " buys";
+    press_stop("BUYER");
+    ASSERT_TRUE(eventually([&] { return log_has("BUYER", "--- END "); }));
+    more_passes("25000");
+    EXPECT_FALSE(running("BUYER"));
+    EXPECT_TRUE(running("STORM"));
+    EXPECT_EQ(count("BUY", "BUYER"), 4u);
+
+    press_run("BUYER");
+    ASSERT_TRUE(tickers_until("25000", [&] { return count("BUY", "BUYER") >= 8; }, "BTCUSDT"))
+        << count("BUY", "BUYER") << " buys";
+    more_passes("25000");
+    executor.stop_execution_thread();
+    EXPECT_EQ(count("BUY", "BUYER"), 8u);
+    EXPECT_NEAR(remaining_budget("BUYER"), 0.0, 1e-6);
+    for (const std::string& line : files.load_log(editor.account, "BUYER").records)
+        EXPECT_FALSE(line.rfind("--- START ", 0) == 0 && line.ends_with(" | RUN BY STORM ---")) << line;
+}
+
+// BUYER stops itself after one buy, and the user presses Stop only then: that holds
+// against STORM, started later, as well. The user's Run ends the hold: BUYER buys and
+// stops itself, and STORM's next RUN restarts it.
+TEST_F(StrategyPaperTest, AUserStopOfAStoppedStrategyHoldsToo)
+{
+    add_started("BUYER", {at_the_market(1, 0.001), command(0, "SELF")}, 100.0);
+    client->set_watch_list({"BTCUSDT"});
+    executor.start_execution_thread(market);
+    connect();
+
+    ASSERT_TRUE(tickers_until(
+        "25000", [&] { return count("BUY", "BUYER") == 1 && !running("BUYER"); }, "BTCUSDT"));
+    press_stop("BUYER");
+    ASSERT_TRUE(eventually([&] { return log_has("BUYER", "--- STOP "); }));
+    add_started("STORM", {command(1, "BUYER")});
+    more_passes("25000");
+    EXPECT_FALSE(running("BUYER"));
+    EXPECT_EQ(count("BUY", "BUYER"), 1u);
+
+    press_run("BUYER");
+    EXPECT_TRUE(tickers_until("25000", [&] { return count("BUY", "BUYER") >= 3; }, "BTCUSDT"))
+        << count("BUY", "BUYER") << " buys";
+    executor.stop_execution_thread();
+}
+
 // A SELL strategy with a budget of 0.0003 BTC (ASSET) that sells 0.0001 BTC on every
 // pass, answering nothing: three sales, then skips; what it sold never comes back as
 // budget.
